The CRC-16 and seal benchmarks time only one length, 1024 bytes, while the cipher benchmarks run at 17, 100 and 1041. The cost on short inputs, where fixed work weighs most, is therefore never measured. The byte-wise CRC baseline also reads a buffer that the compiler may treat as unchanging, so its figure is not guaranteed to be real work per iteration. Time the CRC and seal benchmarks at the cipher's lengths as well as 1024, and make both CRC loops read their input every iteration. Reported names may change to carry the length instead of the 1KiB suffix.

The four checksum benchmarks, BM_Crc16_1KiB, BM_Crc16Bytewise_1KiB, BM_MakeSeal_1KiB and BM_CheckSeal_1KiB, have 1024 written into their bodies and into their names. CipherArgs, on the other hand, runs the cipher at 17, 100 and 1041 bytes. Someone who wants to know what protecting a 17-byte input costs can read the cipher's share from the results, but has no CRC or seal figure to put next to it. Dividing the 1 KiB figure by the length does not help, because that assumes there is no fixed cost per call.

That assumption is weakest for exactly the calls timed here. The header describes Crc16Bytewise as the definition that the sliced form must match, so UpdateBlock probably takes several bytes per step and finishes the rest one at a time. The length 1024 is the kindest input for such a loop, because any power-of-two step up to 1024 divides it evenly. A length of 17 leaves one byte over for a step of 8 or 16, and so does 1041. The seal is computed over the covered bytes interleaved with a key derived from a key number, and that derivation probably costs about the same for 17 bytes as for 1024.

The second weakness is in the baseline loop. Crc16Bytewise is a constexpr function defined in the header, so the compiler can look inside it. It is called with a starting CRC of 0, a buffer that nothing in the loop writes to, and a fixed count, so the result is the same in every iteration. DoNotOptimize keeps that result alive, but it makes no documented promise that the input is read again. A compiler that proves the buffer is never touched is allowed to compute the CRC once and reuse it. I do not claim that one does so today; the point is that a baseline should not depend on the optimiser failing to notice.

The remedy for that is the library's own pair of calls. Passing the buffer's address through DoNotOptimize before the loop makes it known outside the function, and ClobberMemory at the start of each iteration then tells the compiler that those bytes may have changed. Neither call should add an instruction of any weight to a loop over at least 17 bytes. I apply the same treatment to BM_Crc16, although UpdateBlock is only declared in the header. The two figures exist to be compared, and a build with link-time optimisation could see into UpdateBlock too. The seal loops have no such inline function in the header and no baseline beside them, so I leave their structure alone.

For the lengths, I could add three more functions per benchmark with the size in each name, but that would quadruple nearly identical bodies. Reading the length from state.range(0) is how the cipher benchmarks already work, and the library then prints the argument in the result name. I put the cipher's lengths into one array, kCipherLengths, and use it in both CipherArgs and a new ChecksumArgs. If a length is added later, the cipher and checksum results still line up. ChecksumArgs also registers 1024, so the size measured today stays available.

Take BM_CheckSeal at 17 as an example. The present lines have no such run: the buffer is always 1032 bytes and CheckSeal always gets 1032. With the new lines, the buffer is 17 + 8 = 25 bytes, MakeSeal covers the first 17, and CheckSeal receives 25. That is above the minimum of 9 that its contract asks for. At 1024 the sealed length is 1032, exactly as now.

The throughput figure has to follow the length. Today SetBytesProcessed multiplies the iterations by 1024. If that constant stayed, 1000 iterations at 17 bytes would be reported as 1,024,000 bytes instead of 17,000. Every checksum benchmark therefore multiplies by its own len, and the seal ones count only the covered bytes and not the seal, as they do at present.

The types need a little care. The seal functions take uint16_t, so I narrow state.range(0) to that type, as the cipher benchmarks do. The largest value in play is 1041 + 8 = 1049, which is far below 65535. UpdateBlock and Crc16Bytewise take int32_t, to which a uint16_t converts without loss. I also use kSealSize from the seal header instead of a bare 8, because the buffer size and the length given to CheckSeal both depend on it.

The visible consequence is in the names. BM_Crc16_1KiB becomes BM_Crc16/1024, and the other three change in the same way. A saved filter or a stored result that uses the old names has to be adjusted, which is worth telling anyone who tracks these numbers. Keeping the suffix would be worse, because a result called BM_Crc16_1KiB/17 contradicts itself. The cipher's names, lengths and order stay as they are, since CipherArgs walks the same three values in the same sequence.

The fill value 0x5A stays. The table index in Crc16Step depends on the running CRC as well as on the byte, so a constant fill does not reduce the loop to one repeated lookup. Changing it would only make the 1024-byte figures harder to compare with earlier ones.

There is no result here for a unit test to pin down, but a run of the benchmarks should confirm a few things. Each of the four checksum benchmarks should list 17, 100, 1041 and 1024. The time of BM_Crc16Bytewise should grow roughly with the length, because a flat time would mean that the work has left the loop. It is also worth checking that CheckSeal returns true at each length, since a rejected seal might take a different path from the one meant to be timed.

@@ -1,5 +1,6 @@
 // Data protection: the cipher with cached tables against tables rebuilt for
-// every pass (the baseline), the CRC-16 and the seal.
+// every pass (the baseline), the CRC-16 against its byte-wise form, and the
+// seal, each at short and long lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,10 +49,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
+constexpr int kCipherLengths[] = {17, 100, 1041};
+
+void ChecksumArgs(benchmark::internal::Benchmark* b) {
+  // The cipher's lengths, so that the costs for one length can be set side by side, and 1 KiB,
+  // which leaves no odd bytes over for a CRC that takes several bytes per step.
+  for (int len : kCipherLengths) b->Arg(len);
+  b->Arg(1024);
+}
+
 void CipherArgs(benchmark::internal::Benchmark* b) {
   // Three lengths times four pass counts give twelve runs for each of the four registrations
   // below.
-  for (int len : {17, 100, 1041}) {
+  for (int len : kCipherLengths) {
     for (int passes : {3, 7, 10, 21}) b->Args({len, passes});
   }
 }
@@ -61,45 +71,62 @@
 BENCHMARK(BM_Decrypt<PermutationSource::Cached>)->Apply(CipherArgs);
 BENCHMARK(BM_Decrypt<PermutationSource::RebuiltPerPass>)->Apply(CipherArgs);
 
-void BM_Crc16_1KiB(benchmark::State& state) {
-  std::vector<uint8_t> data(1024, 0x5A);
+void BM_Crc16(benchmark::State& state) {
+  const auto len = static_cast<uint16_t>(state.range(0));
+  std::vector<uint8_t> data(len, 0x5A);
+  const uint8_t* bytes = data.data();
+  // Makes the buffer's address known outside, so that ClobberMemory covers its bytes.
+  benchmark::DoNotOptimize(bytes);
   TCrc16 crc;
   for (auto _ : state) {
+    // The bytes count as changed, so they have to be read again in every iteration.
+    benchmark::ClobberMemory();
     // Reset each iteration so every pass starts from the same state instead of chaining the
     // previous CRC.
     crc.Reset();
-    benchmark::DoNotOptimize(crc.UpdateBlock(data.data(), 1024));
+    benchmark::DoNotOptimize(crc.UpdateBlock(bytes, len));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_Crc16_1KiB);
+BENCHMARK(BM_Crc16)->Apply(ChecksumArgs);
 
 // The baseline: one table step per byte.
-void BM_Crc16Bytewise_1KiB(benchmark::State& state) {
-  std::vector<uint8_t> data(1024, 0x5A);
-  for (auto _ : state) benchmark::DoNotOptimize(Crc16Bytewise(0, data.data(), 1024));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+void BM_Crc16Bytewise(benchmark::State& state) {
+  const auto len = static_cast<uint16_t>(state.range(0));
+  std::vector<uint8_t> data(len, 0x5A);
+  const uint8_t* bytes = data.data();
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    // Crc16Bytewise is inline: without this its result could be computed once and reused.
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(Crc16Bytewise(0, bytes, len));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_Crc16Bytewise_1KiB);
+BENCHMARK(BM_Crc16Bytewise)->Apply(ChecksumArgs);
 
-void BM_MakeSeal_1KiB(benchmark::State& state) {
-  // The buffer is 8 bytes longer than the sealed data, and CheckSeal is later given that full
-  // 1032-byte length.
-  std::vector<uint8_t> data(1024 + 8, 0x5A);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeSeal(data.data(), 1024, 4711));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+void BM_MakeSeal(benchmark::State& state) {
+  const auto len = static_cast<uint16_t>(state.range(0));
+  // The buffer is kSealSize bytes longer than the covered data, because MakeSeal writes the seal
+  // right behind it.
+  std::vector<uint8_t> data(len + kSealSize, 0x5A);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeSeal(data.data(), len, 4711));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_MakeSeal_1KiB);
+BENCHMARK(BM_MakeSeal)->Apply(ChecksumArgs);
 
-void BM_CheckSeal_1KiB(benchmark::State& state) {
-  std::vector<uint8_t> data(1024 + 8, 0x5A);
+void BM_CheckSeal(benchmark::State& state) {
+  const auto len = static_cast<uint16_t>(state.range(0));
+  // CheckSeal is given the covered data and the seal together.
+  const auto sealed_len = static_cast<uint16_t>(len + kSealSize);
+  std::vector<uint8_t> data(sealed_len, 0x5A);
   // Sealed once before timing, with the same number CheckSeal is given, so the loop times only the
   // check.
-  MakeSeal(data.data(), 1024, 4711);
-  for (auto _ : state) benchmark::DoNotOptimize(CheckSeal(data.data(), 1024 + 8, 4711));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  MakeSeal(data.data(), len, 4711);
+  for (auto _ : state) benchmark::DoNotOptimize(CheckSeal(data.data(), sealed_len, 4711));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_CheckSeal_1KiB);
+BENCHMARK(BM_CheckSeal)->Apply(ChecksumArgs);
 
 }  // namespace
 }  // namespace devado
